When loadPicture reads a file successfully but then fails, for example because the buffer's pixels cannot be accessed, it returns false although the previous picture's record is already gone. getPicture then describes the file that was never converted, while getPaletteBytes still holds the colours of the earlier picture, so the two contradict each other. A load that fails before conversion starts should leave the previous record in place, as an unreadable file already does, and the rejected file's memory must be released. Successful loads should give the same results as today.

loadPicture treats the successful read of the file as the point of no return. Right after the loader succeeds, it calls picture.freeAndReset() and copies loader.getPicture() into picture. The comment there promises that an unreadable file leaves the previous picture in place, and that holds. However, the function can still return false later: once before the geometry is set, probably for a display depth it cannot store, and once when drawBegin() gives no pointer. On both of these paths the old record has already been freed.

The result is more than a lost record. The header describes getPaletteBytes() as the bytes of the picture's palette entries 0 to paletteCount - 1, so the record and the byte table belong together. The table is probably filled in convertPicture, which runs only after drawBegin() has succeeded. A load that fails before that point therefore changes the record without changing the table, and a caller that uses the new paletteCount to walk through the table reads colours of another picture.

Take a buffer that holds a 128 by 128 picture with 18 palette entries, and load a readable 7 by 5 file with 200 entries while drawBegin() returns null. Under the present lines loadPicture returns false, getPicture() reports 7 by 5 with a paletteCount of 200, and the table still holds the 54 bytes of the earlier 18 entries. With the change the return value is still false, but getPicture() reports 128 by 128 with 18 entries, which matches those 54 bytes. If drawBegin() succeeds instead, the record is the 7 by 5 one both before and after the change.

The right moment to replace the record is directly after drawBegin() has delivered a pointer and before the memset. From there the buffer's contents are overwritten, so the old record no longer describes them, and convertPicture needs the new record in picture. Until then the function can work from the loader's record, and the only step in between that needs it is the setGeometry call for fitToPicture, which takes its width and height. If drawEnd() fails at the end, the conversion has already happened, so keeping the new record is correct there, as it is today.

Delaying the replacement raises an ownership question. The loader's destructor frees only its error text, so a record that is not taken over would leak on each failing return. I could call freeAndReset() before each of those returns, but any later return would have to remember it too, and an exception from setGeometry, which allocates with make_unique, would skip it. A small scope object that frees the loader's record on exit covers all of these. With std::swap at the takeover, the same object then frees the previous picture, because after the swap the loader's record holds the old arrays. When no picture was loaded before, it frees an empty record, which the class destructor already does for a buffer that never loaded anything.

Checking the display depth before reading the file would be another way to protect the record on that path. It would not help when drawBegin() fails, and it would change which failure is reported when the file is bad as well. I keep the order of the steps and the messages as they are. One small cost is that the previous picture's arrays stay allocated until loadPicture returns, instead of being freed before the geometry is set.

The surface is a separate matter. With fitToPicture the geometry may already have changed when drawBegin() fails, and I do not try to bring the old size or pixels back. The guarantee concerns the record and its agreement with the palette bytes.

A test should load one palette picture, make locking the surface fail through the existing test seam, load a second readable file and expect false. It should then compare the record's size and paletteCount with the first picture's, and check the palette bytes against record.palette. A further load without the failure should yield the second picture's record. The same check with an unsupported screen depth would cover the earlier return, and a leak checker would confirm that the rejected arrays are freed.

@@ -1,9 +1,10 @@
 /*
  * Loads a picture file into a surface-backed buffer and converts it to the buffer's own pixel
  * format. Beside the surface it keeps an image of the same size and format with a painter open on
- * it. loadPicture reads the file, keeps its record, sets the geometry for the display's depth and
- * converts between drawBegin and drawEnd. setGeometry replaces the image and painter whenever it
- * has the base class set the surface up again.
+ * it. loadPicture reads the file, sets the geometry for the display's depth and converts between
+ * drawBegin and drawEnd; the file's record replaces the kept one only once drawBegin has given
+ * access to the pixels. setGeometry replaces the image and painter whenever it has the base class
+ * set the surface up again.
  */
 #include "display/win32_pixels.h"
 
@@ -14,6 +15,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// Frees the arrays a picture record holds when the scope is left, whichever way that happens.
+class sdm_cPictureRelease
+{
+public:
+    explicit sdm_cPictureRelease(sdm_cPicture& record) : m_record(record) {}
+    ~sdm_cPictureRelease() { m_record.freeAndReset(); }
+    sdm_cPictureRelease(const sdm_cPictureRelease&) = delete;
+    sdm_cPictureRelease& operator=(const sdm_cPictureRelease&) = delete;
+
+private:
+    sdm_cPicture& m_record;
+};
+} // namespace
 
 sdm_cWin32Pixels::sdm_cWin32Pixels(bool use3D, const char* logFile, bool systemMemory)
     : sdm_cPixelsDx(use3D, logFile, systemMemory)
@@ -93,10 +111,11 @@
         write("sdm_cWin32Pixels::loadPicture() : %s\n", loader.getErrorText());
         return false;
     }
-    // The old picture is let go only once the new file has loaded, so an unreadable file leaves
-    // the previous one in place.
-    picture.freeAndReset();
-    picture = loader.getPicture();
+    // The new record stays with the loader until the pixels can be written, so a failure before
+    // that leaves the previous picture in place, still matching paletteBytes. The loader does not
+    // free its record, hence the release here.
+    sdm_cPicture& loaded = loader.getPicture();
+    const sdm_cPictureRelease release(loaded);
 
     const sdm_cDisplay* display = sdm_cDisplay::getCurrent();
     const unsigned depth = display ? display->getBitsPerPixel() : 16;
@@ -107,7 +126,7 @@
         return false;
     }
     if (fitToPicture)
-        setGeometry(static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height), depth);
+        setGeometry(static_cast<unsigned>(loaded.width), static_cast<unsigned>(loaded.height), depth);
     else
         setGeometry(getWidth(), getHeight(), depth);
     void* pixels = drawBegin();
@@ -115,6 +134,9 @@
         write("sdm_cWin32Pixels::loadPicture() : Can't access to pixels (drawBegin() returned false)\n");
         return false;
     }
+    // From here on the buffer's old contents are overwritten, so the new record takes over. The
+    // previous one goes to loaded and is freed on return.
+    std::swap(picture, loaded);
     // Conversion writes only where picture and buffer overlap. A 100 by 50 picture in a 128 by 64
     // buffer leaves 28 columns and 14 rows, which stay zero.
     std::memset(pixels, 0, static_cast<std::size_t>(getPitch()) * getHeight());
